The element tables are indexed by body number when they are loaded, but nothing confirms that the body numbers in them are right. If a row carries the wrong planet, or a row is left out, the program still builds. One planet then silently gets another's elements or zeros, and its positions are wrong. The semi-major axes rely on their order in the list in the same way.

Please make the build fail, with a message naming the table, when a planet is missing, repeated or out of place. Loaded values must stay exactly as they are.

`LoadColumn` resets the column to default polynomials, then stores each row at `column[row.body]`. The body number in the row alone decides where the coefficients go, and nothing compares those numbers with the planets the table should hold. `ElementTable` fixes the row count at eight, but that says nothing about which eight bodies they are.

The last row of the node table, `{kPluto, {109.88562, 0, 0, 0}}`, shows what can go wrong. Suppose it is mistyped as `kNeptune` in a table that already has its Neptune row. Today this compiles: the later row overwrites the Neptune slot with 109.88562, and the Pluto slot keeps the zero polynomial from `ElementColumn{}`. The planet computation evaluates the node longitude for each body it handles, so both planets would probably come out wrong with no sign of why. With the new check, the second `kNeptune` finds its `seen` entry already true, `HasEachPlanetOnce` returns false, and the build stops with the node table's message.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size, so a table with seven rows gets a value-initialised eighth row whose `body` is 0. `LoadColumn` stores that row in the unused slot 0, and the missing planet is left with zeros. The new function rejects any body below `kMercury` or above `kPluto`, so it catches this case too. The same bound rejects `kSun` and `kMoon`, and also numbers that would index past the end of the column. Eight rows, all in range and none repeated, must cover the eight planets, so I need no separate pass looking for missing ones.

The semi-major axes need a different test, because `kSemiMajorAxis` has no body numbers, just positions with the planet's name in a comment. If the `0.3870986f` line for Mercury is dropped, each later entry moves down one slot and the last slot is filled with zero. Mercury then takes Venus's axis, and slot 8 receives the zero meant for the Sun. The numbered planets run outward from the Sun, so their axes must grow strictly from slot 1 to slot 8. `HasAxesInOrder` checks that and requires slots 0, `kSun` and `kMoon` to be zero. In the example, slot 8 holds 0, which is not greater than slot 7, so the build fails. Two swapped planets fail the same comparison, and since slot 0 must be zero, Mercury's axis has to be positive.

I considered turning the axes into rows labelled by body, like the other tables. That would need a second row type and another loading function, while the order of the distances already gives a check that costs nothing at run time. I also considered checking inside `LoadColumn`, but it returns nothing and has no way to report a failure. Besides, the tables are constants, so a mistake in them is a mistake in the source, and the compiler is the best place to report it.

The checks are therefore `constexpr` functions used in `static_assert`, one assertion per table, each message starting with the name of the element. I keep the assertions together just before `LoadColumn`, since that is the code that relies on them. A table may still list its planets in any order, because loading by body number does not depend on row order. I also include `<cstddef>`, because the new code uses `std::size_t` and `LoadColumn` uses it already.

These checks cover where the coefficients go, not what they are. A mistyped digit in a coefficient still compiles, and so does an axis that is wrong but stays between its neighbours. Comparing values is a job for the tests, which already evaluate several elements at T = 0 against reference figures.

No coefficient changes and the body of `LoadColumn` stays as it is, so callers of `LoadElementTables` get the same numbers. The assertions themselves pin the new behaviour, because every build evaluates them. To confirm that they bite, it is enough to relabel one row or drop one axis locally and see the build stop with the matching message. The existing element tests should pass without modification.

@@ -3,7 +3,9 @@
 // numbers taken as they are; the others are doubles. A few singles are one
 // or two units in the last place away from the nearest single to the round
 // decimal (9.099999E-08, not 9.1E-08); they are written that way on purpose.
+// Missing, repeated and misplaced planets are caught when this file is compiled.
 #include <array>
+#include <cstddef>
 
 #include "engine/engine.h"
 
@@ -14,6 +16,19 @@
   ElementPolynomial x;
 };
 using ElementTable = std::array<ElementRow, 8>;
+
+// True when the table has one row for each planet, Mercury to Pluto, in any
+// order. A row left out of the initialiser counts as body 0 and fails.
+constexpr bool HasEachPlanetOnce(const ElementTable& table) {
+  std::array<bool, kPluto + 1> seen{};
+  for (const ElementRow& row : table) {
+    if (row.body < kMercury || row.body > kPluto) return false;
+    const std::size_t body = static_cast<std::size_t>(row.body);
+    if (seen[body]) return false;
+    seen[body] = true;
+  }
+  return true;
+}
 
 // Mean longitude L, degrees. Pluto's is linear in the Julian Day instead
 // (see the planets).
@@ -76,7 +91,17 @@
     {kPluto, {109.88562, 0, 0, 0}},
 }};
 
-// Semi-major axis a, AU.
+// True when the axes of bodies 1 to 8 grow strictly outward from the Sun and
+// the slots of no planet are 0. A dropped or swapped entry breaks the order.
+constexpr bool HasAxesInOrder(const std::array<double, 11>& axis) {
+  for (int body = kMercury; body <= kPluto; ++body) {
+    const std::size_t b = static_cast<std::size_t>(body);
+    if (!(axis[b] > axis[b - 1])) return false;
+  }
+  return axis[0] == 0 && axis[kSun] == 0 && axis[kMoon] == 0;
+}
+
+// Semi-major axis a, AU. Placed by position: the index is the BodyIndex.
 constexpr std::array<double, 11> kSemiMajorAxis = {
     0,                   // (no body 0)
     Single(0.3870986f),  // 1 Mercury
@@ -91,6 +116,16 @@
     0,                   // (Moon)
 };
 
+// Loading goes by body number alone, so a wrong one would give a planet
+// another's elements, or zeros, without a word.
+static_assert(HasEachPlanetOnce(kMeanLongitude), "mean longitude: need one row per planet");
+static_assert(HasEachPlanetOnce(kMeanAnomaly), "mean anomaly: need one row per planet");
+static_assert(HasEachPlanetOnce(kEccentricity), "eccentricity: need one row per planet");
+static_assert(HasEachPlanetOnce(kInclination), "inclination: need one row per planet");
+static_assert(HasEachPlanetOnce(kNodeLongitude), "node longitude: need one row per planet");
+static_assert(HasAxesInOrder(kSemiMajorAxis), "semi-major axis: planet missing or out of place");
+
+// Stores each row at its body number; the slots of no planet are zero.
 void LoadColumn(const ElementTable& table, ElementColumn& column) {
   column = ElementColumn{};
   for (const ElementRow& row : table) column[static_cast<std::size_t>(row.body)] = row.x;
